The depot's menu tests leave several of a player's choices untried. Nothing checks that a second Escape closes the in-game menu without bringing it back. In the dead menu, "Back to the menu" is untested for the hub's sub-zone and for a hero who has a quick save, and so is answering "No" when the quick-load screen asks. A fault there would strand a player or load a save he refused. Please cover these choices with real keys, and keep what the present tests play and check exactly as it is.

These tests drive the depot with scripted keys and read the program's output afterwards. The header comment sums up what they promise: "Resume" closes the in-game menu, "Back to the menu" leads to the game menu, and the dead menu's entries lead to the game menu, the hub or the last save. Set against what SampleLevelMenus documents, that summary leaves out several choices a player really has.

The first is Escape as the closing key. SampleLevelMenus says that a window closes in its transition, so that the Escape which closes the in-game menu does not open it again once play goes on. That is a deliberate piece of design with an obvious way to fail: one key both opens and closes the menu, so a small change in the transition could make the menu bounce straight back. The present summary names only "Resume" as the way to close it.

The second is the dead menu's lower entries. The menu offers "Load the last save", then "Back to the hub", then "Back to the menu", and it leaves out the first while the level has no quick save and the second in a level of no area. The row an entry stands on therefore depends on how the level was started and on whether a save exists. The test without a quick save and the sub-zone test both press Return on the focused entry, so neither shows that a lower row does what its text says.

The third is the refusal. The quick-load screen asks with "No" focused, and the existing test answers "Yes" with Right and Return. A player who presses Return twice by reflex gets "No", and nothing states that this answer loads nothing. It is the more important half of a question, because asking is pointless if both answers load.

The new scripts need Down presses and then a wait for a window, and such tails are already written out by hand. The in-game test for "Back to the menu" taps Down at +40 and +50, taps Return at +60 and waits from +61. The dead menu test without a save taps Return at +40 and waits from +41. Both follow one rule: ten frames a row, Return on the row reached, and the wait one frame later. I put that rule into LeaveBy, which takes the row and the window to wait for.

The existing tests must play exactly what they play today, so I check the helper by its text. LeaveBy(2, GameMenu) gives "+40 tap Down", "+50 tap Down", "+60 tap Return", "+61 wait window GameMenu within 1500" and "+1 end", which is the present literal line for line. LeaveBy(0, "window CampMenu") gives "+40 tap Return", "+41 wait window CampMenu within 1500" and "+1 end", again the same text. The new case, LeaveBy(1, GameMenu), taps Down at +40 and Return at +50 and waits from +51.

I could write each new tail by hand instead and leave the old ones alone. But the frame numbers depend on each other: adding a row moves both the Return and the wait, and a wrong number shows up only as a puzzling run. A helper that takes the row also makes each test say which entry it means, which is the whole subject here.

The sub-zone's start is the other shared piece. Its script waits for a living hero, skips the cut with Escape two frames later, and gives him DepotPlay::ClimbedOut frames to climb out of the sewer. Today this is a local string inside one test. A second sub-zone test needs the same start, so I move it into AtTheSubZonesStart together with the comment that explains it. AtTheStart is not a substitute, because the sub-zone script first waits up to 600 frames for the hero to live, and I do not want to change how that test begins.

For Escape I keep the frames of the "Resume" case: the key at +40, a place print at +80, W held from +85 to +135, and a second print at +145. The check is the same as well, that the hero's z grows by more than 60. If the menu stayed open or came back, W would probably not move him, so one distance covers both faults. Because the case is a TEST_P, it runs for the depot on its own and for the sub-zone's scene.

For the sub-zone's dead menu, the hero dies without a save, so "Back to the hub" is focused and "Back to the menu" is one row below it. The script ends only after the game menu has opened. I also expect the output not to contain "Push Scene Singleplayer\\C02RB\\Loader", the very line the neighbouring test requires when the hub entry is taken. The two tests then separate the two entries cleanly.

For "No", the hero saves at his start with Ctrl+S and dies at the gun, Return opens the quick-load screen, and a second Return answers it. What can I safely expect next? I do not assert which window follows, because the header of SampleLevelMenus does not say, and a guess could be wrong. What does follow from the question is that nothing is loaded. After 300 frames the script still wants the hero's health below 1, whereas the saved hero has 300.

Health alone might be read before a slow load had finished, so I add a second check on the output. A load pushes the depot as "Push Scene " followed by SampleDepot::Name, while the first start pushes it by its path and so does not match. With "No" that count must be 0. The same count of 0 belongs in the last case, where a saved game exists but the player goes one row down and leaves for the game menu: the save must not be loaded on the way out.

One limit of that last case is worth knowing. If Ctrl+S had failed to save, the menu would hold a single entry, and Down followed by Return would probably still reach the game menu. The test does not prove that the save exists. The "No" test does that from the same keys, because it can reach the quick-load screen only through "Load the last save". Between them the entry's presence and the row below it are both pinned.

The header comment has to grow with the cases, since it is the list of what the suite covers: Escape as a second way to close the menu, the sub-zone's second entry, and both answers to the quick-load question. I leave out the sub-zone with a quick save, where the dead menu would hold all three entries. That would bring in how a sub-zone's save loads, which is a separate question from the choices covered here. The new runs use the time limits of their neighbours, as their scripts are of about the same length.

@@ -1,11 +1,12 @@
 // The depot's menus as a player meets them, with real keys, the depot started on its own and as the
 // hub's sub-zone: once the opening cut sequence is skipped, Escape opens the in-game menu, whose
-// "Resume" closes it so that play goes on, and whose "Back to the menu" leads to the game menu. A
-// hero who takes his machine-gun post and stays there is shot dead by the gunner across the yard,
-// and his dead menu opens: without a quick save its one entry leads back to the game menu (as the
-// hub's sub-zone its first entry leads back to the hub); after a quick save "Load the last save"
-// asks and loads it, and the hero stands alive where he saved. A game saved while he lies dead loads
-// back to him dead.
+// "Resume" closes it so that play goes on (as a second Escape does), and whose "Back to the menu"
+// leads to the game menu. A hero who takes his machine-gun post and stays there is shot dead by the
+// gunner across the yard, and his dead menu opens: without a quick save its one entry leads back to
+// the game menu (as the hub's sub-zone its first entry leads back to the hub, its second to the game
+// menu); after a quick save "Load the last save" asks: "Yes" loads it, and the hero stands alive
+// where he saved, "No" loads nothing, and he lies dead as before; the entry below it leads to the
+// game menu. A game saved while he lies dead loads back to him dead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,16 @@
   return "+20 down Escape\n+22 up Escape\n+23 wait " + InGameMenu + " within 300\n";
 }
 
+// Counted from the frame a menu opened: Down to the entry so many rows below the focused one, Return
+// on it, and the script's end once the window it leads to is open.
+std::string LeaveBy(int row, const std::string& window) {
+  std::string script;
+  for (int i = 0; i < row; i++) script += "+" + Step(40 + 10 * i, "tap Down");
+  const int chosen = 40 + 10 * row;
+  return script + "+" + Step(chosen, "tap Return") + "+" +
+         Step(chosen + 1, "wait " + window + " within 1500") + "+1 end\n";
+}
+
 float Flat(const ZVec3& a, const ZVec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // The depot started on its own, and its scene as the hub's sub-zone loads it.
@@ -61,10 +72,21 @@
   EXPECT_GT(places[1].z - places[0].z, 60.0f) << "the menu is closed: W walks the hero";
 }
 
+TEST_P(SampleDepotInGameMenuProgram, EscapeAgainClosesTheMenuForGood) {
+  // The Escape that closes the menu must not open it anew: W then walks the hero north.
+  const std::string script = AtTheStart() + OpenTheMenu() + "+40 tap Escape\n+80 console Dir 2\n" +
+                             "+85 down W\n+135 up W\n+145 console Dir 2\n+146 end\n";
+  ProgramRun run;
+  ASSERT_EQ(Play(run, script).Run(), 0) << run.Output();
+  EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
+  const std::vector<ZVec3> places = PrintedPlaces(run.Output(), HeroPlace);
+  ASSERT_EQ(places.size(), 2u) << run.Output();
+  EXPECT_GT(places[1].z - places[0].z, 60.0f) << "the menu stays closed: W walks the hero";
+}
+
 TEST_P(SampleDepotInGameMenuProgram, BackToTheMenuLeadsToTheGameMenu) {
   // The third entry, two rows below "Resume".
-  const std::string script = AtTheStart() + OpenTheMenu() + "+40 tap Down\n+50 tap Down\n+60 tap Return\n" +
-                             "+61 wait " + GameMenu + " within 1500\n+1 end\n";
+  const std::string script = AtTheStart() + OpenTheMenu() + LeaveBy(2, GameMenu);
   ProgramRun run;
   ASSERT_EQ(Play(run, script).Run(), 0) << run.Output();
   EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
@@ -81,10 +103,16 @@
          std::string("+81 wait health Hero < 1 within 1500\n+1 wait ") + DeadMenu + " within 300\n";
 }
 
+// The start as the hub's sub-zone: its hero lives from its first frame, Escape skips the cut, and he
+// climbs out of his sewer before he walks.
+std::string AtTheSubZonesStart() {
+  return "1 wait health Hero > 0 within 600\n+2 tap Escape\n+" + std::to_string(DepotPlay::ClimbedOut) +
+         " wait health Hero > 0 within 10\n";
+}
+
 TEST(SampleDepotDeadMenuProgram, WithoutAQuickSaveItLeadsBackToTheGameMenu) {
   // "Back to the menu" is the menu's one entry, focused.
-  const std::string script =
-      AtTheStart() + DieAtTheGun() + "+40 tap Return\n+41 wait " + GameMenu + " within 1500\n+1 end\n";
+  const std::string script = AtTheStart() + DieAtTheGun() + LeaveBy(0, GameMenu);
   ProgramRun run;
   ASSERT_EQ(DepotPlay::Depot(run, script, 120).HangGuard(1200).Run(), 0) << run.Output();
   EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
@@ -94,17 +122,22 @@
 TEST(SampleDepotDeadMenuProgram, AsTheHubsSubZoneItLeadsBackToTheHub) {
   // Without a quick save "Back to the hub" is the first entry, focused; the hub opens on its camp
   // menu.
-  // The sub-zone's hero lives from its first frame, Escape skips the cut, and he climbs out of his
-  // sewer before he walks.
-  const std::string start = "1 wait health Hero > 0 within 600\n+2 tap Escape\n+" +
-                            std::to_string(DepotPlay::ClimbedOut) + " wait health Hero > 0 within 10\n";
-  const std::string script =
-      start + DieAtTheGun() + "+40 tap Return\n+41 wait window CampMenu within 1500\n+1 end\n";
+  const std::string script = AtTheSubZonesStart() + DieAtTheGun() + LeaveBy(0, "window CampMenu");
   ProgramRun run;
   ASSERT_EQ(DepotPlay::Depot(run, script, 120).Scene(SampleDepotEnd::Scene).HangGuard(1200).Run(), 0)
       << run.Output();
   EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
   EXPECT_TRUE(run.OutputContains("Push Scene Singleplayer\\C02RB\\Loader")) << run.Output();
+}
+
+TEST(SampleDepotDeadMenuProgram, AsTheHubsSubZoneItsSecondEntryLeadsToTheGameMenu) {
+  // "Back to the menu" stands one row below "Back to the hub" and does not go by way of the hub.
+  const std::string script = AtTheSubZonesStart() + DieAtTheGun() + LeaveBy(1, GameMenu);
+  ProgramRun run;
+  ASSERT_EQ(DepotPlay::Depot(run, script, 120).Scene(SampleDepotEnd::Scene).HangGuard(1200).Run(), 0)
+      << run.Output();
+  EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
+  EXPECT_FALSE(run.OutputContains("Push Scene Singleplayer\\C02RB\\Loader")) << run.Output();
 }
 
 TEST(SampleDepotDeadMenuProgram, AfterAQuickSaveItLoadsTheSave) {
@@ -128,6 +161,27 @@
   EXPECT_LT(Flat(places[1], places[0]), 20.0f) << run.Output();
 }
 
+TEST(SampleDepotDeadMenuProgram, AfterAQuickSaveAnsweringNoLoadsNothing) {
+  // The quick-load screen asks with "No" focused: Return alone refuses, and the hero stays dead.
+  const std::string script = AtTheStart() + "+10 tap Ctrl+S\n" + DieAtTheGun() + "+40 tap Return\n+41 wait " +
+                             QuickLoad + " within 100\n+40 tap Return\n" +
+                             "+300 wait health Hero < 1 within 5\n+1 end\n";
+  ProgramRun run;
+  ASSERT_EQ(DepotPlay::Depot(run, script, 120).HangGuard(1200).Run(), 0) << run.Output();
+  EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
+  // A load would push the depot by its name (the first start pushes it by its path).
+  EXPECT_EQ(run.OutputCount("Push Scene " + std::string(SampleDepot::Name)), 0) << run.Output();
+}
+
+TEST(SampleDepotDeadMenuProgram, AfterAQuickSaveItsSecondEntryLeadsToTheGameMenu) {
+  // "Back to the menu" stands one row below "Load the last save" and leaves the save alone.
+  const std::string script = AtTheStart() + "+10 tap Ctrl+S\n" + DieAtTheGun() + LeaveBy(1, GameMenu);
+  ProgramRun run;
+  ASSERT_EQ(DepotPlay::Depot(run, script, 120).HangGuard(1200).Run(), 0) << run.Output();
+  EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
+  EXPECT_EQ(run.OutputCount("Push Scene " + std::string(SampleDepot::Name)), 0) << run.Output();
+}
+
 // A game saved while the dead menu is open loads back to the dead hero in the depot, not to the
 // error scene.
 TEST(SampleDepotDeadMenuProgram, AGameSavedAfterDeathLoadsBackToTheDeadHero) {
